The icon tests cover only the single image that `decode_picture` picks. Nothing checks `decode_icon_images`, which hands a window's icon to the desktop in all its sizes, or `decode_cursor`, which makes the mouse pointer. A lost size, a flattened pointer or a wrong hot spot would go unnoticed. The icon files built for the tests also cannot carry a hot spot of their own.

Please cover both: all sizes of an icon come back drawn on white, a cursor keeps its alpha and its chosen image's hot spot, an icon used as a pointer points at its centre, and a bitmap gives neither.

The header promises two things that the icon tests do not touch. `decode_icon_images` returns every image of an icon file, each decoded the way `decode_picture` decodes the one it chooses. `decode_cursor` returns the chosen image in `Format_ARGB32` together with the point that points. Both feed things the user sees directly, namely the window icon and the mouse pointer, so I want their documented behaviour pinned down.

The first obstacle is the builder. `make_icon` takes a `type`, so it can already write a cursor file, but it writes the constants 1 and 32 into the two 16-bit fields after the four leading bytes of each directory entry. In an icon those fields are the plane count and the bit depth. In a cursor they are the x and y of the hot spot. As it stands, every cursor built here claims the hot spot (1, 32), whatever its size. For a 16-pixel image that point is not even inside the picture, and two images in one file can never be told apart by their hot spots.

I therefore let `IconImage` carry those two values, with defaults of 1 and 32, and have `make_icon` write them. The new members come after `data`, so a brace initialiser that gives only the width byte, the colour byte and the data still compiles and still produces the same bytes. For example, a 16-pixel entry with no further values gives 01 00 20 00 in those four bytes, both before and after. An entry that asks for (3, 4) gives 03 00 04 00, which the present builder cannot write at all.

I considered patching the bytes of a finished file with `with32` instead. That would work for one entry, but the test would then have to compute directory offsets by hand, and a reader would have to decode a packed 32-bit value to see which hot spot is meant. A separate cursor builder would repeat the whole directory layout for the sake of two fields. Extending the entry is smaller, and the names `planes_or_hot_x` and `bits_or_hot_y` record the double meaning where it matters.

For `decode_icon_images` I build one icon with 16, 32 and 48 pixel images at 32 bits, each with alpha 0x80 and its own red value of `size * 3`. The reference for each size is `decode_picture` on a file that holds only that entry, because that is how the header defines the result. I also compare one pixel of that reference with `over_white`, so that the white background is stated in the test and does not rest on two functions agreeing with each other. The 16-pixel image has red 48, and 48 at alpha 128 over white is (48 * 128 + 255 * 127) / 255 = 151.09, so the expected red is 151.

The header says that every image is returned, but it does not say in which order. I do not want the test to invent a guarantee, so it checks that the number of results equals the number of entries and that each reference image occurs exactly once among them. The different sizes keep the three references distinct. A decoder that drops the 32-pixel image, or returns the 48-pixel one twice, fails this check, while one that lists them in another order passes.

For `decode_cursor` I use two images with different hot spots: 16 pixels with (3, 4) and 48 pixels with (40, 5). Neither entry has a colour count, so I expect the last image to be chosen, as the header ties the choice to `decode_picture`. The result must be 48 by 48 and point at (40, 5). A decoder that always read the first directory entry would report (3, 4). With the present builder both entries would say (1, 32), and that mistake would be invisible.

The pixels cycle through the alpha values 0xFF, 0x00, 0x80 and 0x40, and the cursor must return exactly those values. I compare the colour only where alpha is 0xFF. The colour behind a fully transparent pixel has no visible meaning, and the header does not promise a particular value there. The mask is left empty, so that alpha is the only source of transparency in this case.

An icon used as a pointer has no hot spot, and the header says its centre is used. A 48-pixel image has an even size, so both 23 and 24 are reasonable centres. I accept either by asking for 23.5 within 0.5 on each axis. This still rules out the two likely mistakes, which are (0, 0) and the plane count and depth read as the point (1, 32). That file keeps the default fields, so it is an ordinary icon.

Finally, both functions get a plain 24-bit bitmap. `decode_icon_images` must return an empty vector and `decode_cursor` must return nothing, as the header says for other files. I leave out the question of whether `decode_icon_images` accepts a cursor file, because the header's wording could be read either way. The comment above `make_icon` also has to change, since 1 plane and 32 bits become defaults and are no longer fixed values.

@@ -415,10 +415,15 @@
   uint8_t width_byte = 0;
   uint8_t colour_byte = 0;
   Bytes data;
+  // An icon stores its plane count and bit depth in these two fields; a cursor stores the x and y
+  // of its hot spot there.
+  uint16_t planes_or_hot_x = 1;
+  uint16_t bits_or_hot_y = 32;
 };
 
 // Writes a 6-byte header and then one 16-byte directory entry per image, each claiming 1 plane and
-// 32 bits. The image data follows the directory in the same order. For example, two images of 100
+// 32 bits unless the image sets those fields itself, as a cursor does for its hot spot. The image
+// data follows the directory in the same order. For example, two images of 100
 // and 200 bytes get offsets 38 and 138, and a single image starts at 22.
 Bytes make_icon(uint16_t type, const std::vector<IconImage>& images) {
   Bytes out;
@@ -426,7 +431,7 @@
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (const IconImage& image : images) {
     out.insert(out.end(), {image.width_byte, image.width_byte, image.colour_byte, 0});
-    for (uint32_t field : {1u, 32u}) put16(out, field);
+    for (uint32_t field : {uint32_t{image.planes_or_hot_x}, uint32_t{image.bits_or_hot_y}}) put16(out, field);
     for (uint32_t field : {uint32_t(image.data.size()), offset}) put32(out, field);
     offset += static_cast<uint32_t>(image.data.size());
   }
@@ -476,6 +481,25 @@
           << x << "," << row;
     }
   }
+}
+
+// Each image must equal what decode_picture gives for a file that holds only that image. The order
+// of the results is not checked.
+TEST(Icon, AskingForAllImagesGivesEachOneOnWhite) {
+  std::vector<IconImage> images;
+  for (int size : {16, 32, 48}) {
+    const PixelSource pixel = [&](int, int) { return 0x80000000u | uint32_t(size * 3) << 16 | 0x40A0; };
+    images.push_back({uint8_t(size), 0, icon_bitmap(size, 32, {}, pixel, [](int, int) { return false; })});
+  }
+  const std::vector<QImage> decoded = decode_icon_images(make_icon(1, images));
+  ASSERT_EQ(decoded.size(), images.size());
+  for (const IconImage& entry : images) {
+    const std::optional<QImage> alone = decode_picture(make_icon(1, {entry}));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->pixel(0, 0), over_white(qRgb(entry.width_byte * 3, 0x40, 0xA0), 0x80));
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), *alone), 1) << int(entry.width_byte);
+  }
+  EXPECT_TRUE(decode_icon_images(Bmp(5, 3, 24).build([](int, int) { return 0x808080u; })).empty());
 }
 
 // The 32-pixel entry with a colour count of 16 is chosen over the images on either side of it.
@@ -564,6 +588,34 @@
       {22, 0xFFFFFFFF},       // header size
   };
   for (const auto& [field, value] : hostile) EXPECT_FALSE(decode_picture(with32(good, field, value))) << field;
+}
+
+TEST(Cursor, KeepsItsAlphaAndPointsAtTheChosenImagesHotSpot) {
+  const uint32_t alphas[] = {0xFF, 0x00, 0x80, 0x40};
+  const PixelSource pixel = [&](int x, int row) { return alphas[(x + row) % 4] << 24 | 0xC040A0; };
+  const auto none = [](int, int) { return false; };
+  const Bytes small = icon_bitmap(16, 32, {}, pixel, none);
+  const Bytes large = icon_bitmap(48, 32, {}, pixel, none);
+  // The last image is chosen, so its hot spot must be the one that is reported.
+  std::optional<CursorImage> cursor = decode_cursor(make_icon(2, {{16, 0, small, 3, 4}, {48, 0, large, 40, 5}}));
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->image.format(), QImage::Format_ARGB32);
+  ASSERT_EQ(cursor->image.size(), QSize(48, 48));
+  EXPECT_EQ(cursor->hot_spot, QPoint(40, 5));
+  for (int row = 0; row < 48; ++row) {
+    for (int x = 0; x < 48; ++x) {
+      const int alpha = int(alphas[(x + row) % 4]);
+      const QRgb got = cursor->image.pixel(x, 47 - row);
+      ASSERT_EQ(qAlpha(got), alpha) << x << "," << row;
+      if (alpha == 0xFF) ASSERT_EQ(got, qRgb(0xC0, 0x40, 0xA0)) << x << "," << row;
+    }
+  }
+  // An icon points at its centre; with an even size either middle pixel will do.
+  cursor = decode_cursor(make_icon(1, {{48, 0, large}}));
+  ASSERT_TRUE(cursor);
+  EXPECT_NEAR(cursor->hot_spot.x(), 23.5, 0.5);
+  EXPECT_NEAR(cursor->hot_spot.y(), 23.5, 0.5);
+  EXPECT_FALSE(decode_cursor(Bmp(5, 3, 24).build([](int, int) { return 0x808080u; })));
 }
 
 // A GIF of four colours whose LZW data uses literal codes only, with a clear
